The colour panel tests check the left and right mouse buttons one at a time, so the same pair of expectations is written out again and again. In several places only one of the two boxes is checked, so a repaint that misses the other box goes unnoticed. Make these tests state what both buttons hold, and what both boxes show, as one expectation each. Registers and painted boxes must stay separate checks, no existing check may be lost, and a failure should still point at the line in the test that made it. The panel itself does not change.

The tests care about two things: which registers the mouse buttons hold, in st.buttons.left and st.buttons.right, and which colours the LMB and RMB boxes show. Both always come as a left and a right value, but the fixture only offers Box(), which reads the background of one widget. A test that checks both sides therefore spells out the pair itself, with one EXPECT_EQ for the left side and another for the right.

The repetition has a worse effect than length, because it makes it easy to leave one side out. In ModeChangeKeepsTheGfxChoice, the first mode change checks both registers but only the LMB box. The change back to FONT does the same, and the last change checks only the RMB box. In ClickSkipSwallowsEventsFirst only the left register and the LMB box are looked at. Nothing in those lines says that the omissions are deliberate.

I want the fixture to hand out both sides together. Buttons() returns the two registers as a std::pair of int, and Boxes() returns the two backgrounds as a std::pair of Colour. The aliases Registers and Colours name these pair types, so that an expectation reads as Registers(kPf0, kBak) and the order, left then right, is documented once in the fixture.

The alternative that suggests itself is a void helper such as one that takes a left and a right register and runs the EXPECT_EQ lines inside. I decide against it because googletest would then report the line inside the helper, and each caller would need a SCOPED_TRACE to be identifiable. Comparing returned values keeps EXPECT_EQ in the test body, so the reported line is the one that matters. Googletest also prints both members of a std::pair, so one failure message shows the left and the right value at once.

I also don't want to fold registers and boxes into a single value. The comment at the top of the file says that the boxes show the registers only after a repaint, and that state and boxes are checked separately for that reason. The table test relies on this: it checks the registers for every event kind, but the boxes only after a left or right click. So there are two accessors, and I extend the comment to name them.

Some expectations compare the boxes with literal colours and others with st.colours.Display() of a register. DisplayOf() covers the second form by turning a pair of registers into the pair of colours the boxes should have. Where a test uses a literal today, I keep a literal, because replacing light grey with a lookup would weaken the check. Black is then needed in several of these pairs, so it gets the name kBlack beside kLightGrey.

In ShowsButtonRegistersAndSwatches the first two box checks become one comparison with Colours(kLightGrey, kBlack). The final check, made after the right button is given PF3, looks only at the RMB box today. With the pair it also requires the LMB box to be light grey still. That holds, because only the right register is changed in between, and RefreshColourPanel paints each box from its own button's register.

In the table of SwatchClicksFollowTheDisplayMode, the two trailing integers of each row are really one result. I make them a single Registers member called after, so a row ends in, for example, {kPf2, kBak}. The loop then compares Buttons() with c.after and Boxes() with DisplayOf(c.after). The eleven rows keep their modes, swatches, event kinds and expected registers, and the comment about which swatches each mode accepts still describes them.

The same loop builds its event by hand, with the position 5, 5 and two zeros, although the fixture's Click() exists for swatch events. As far as I know the program, Click() builds the same event from a swatch and a kind, so the loop can call Click(c.swatch, c.kind). The test then has one place fewer where the shape of the event is spelled out.

ClickSkipSwallowsEventsFirst needs a small addition to its setup. Today only the LMB box gets the marker colour Rgb(9, 9, 9), and black in the RMB box would say nothing about a repaint, because BAK is black as well. I give both boxes the marker, so that Boxes() can be compared with Colours(mark, mark). After the click that finally acts, both registers are kBak and both boxes must be black.

A concrete case shows the gain. Suppose a swallowed event repainted the RMB box but not the LMB box. The present lines read 592137, the value of Rgb(9, 9, 9), from the LMB box and pass. The new lines get (592137, 0) from Boxes(), expect (592137, 592137), and fail. With the panel as it stands, clickSkip swallows the event before any painting, so both sides are 592137 and the test passes.

The last mode change is a second example. Before it, the LMB box is light grey, which is 15658734. If the change repainted only the RMB box, the present check against st.colours.Display(kPf1) would still pass. The new comparison with DisplayOf({kPf2, kPf1}) would find 15658734 where PF2's colour belongs. ChangeDisplayMode repaints the colour panel as a whole, so the stricter check agrees with the program.

There is one detail of the types to watch. The register names are enumerators of an unscoped enum, while st.buttons holds plain int. Comparing a pair deduced from the enumerators with a pair of int may not compile, depending on the standard library, so the expectations construct Registers explicitly. The commas are safe inside the EXPECT_EQ macro, because they always sit within the parentheses of a constructor or a function call.

Once every box expectation goes through Boxes(), Box() has no reason to remain, and dropping it means the next test cannot quietly check one side only. The fixture now depends on std::pair directly, so I include utility for it. What the tests should pin down is what they pin down today, with the missing half filled in: the registers after each event, the boxes after each repaint, and the untouched boxes while clicks are being skipped.

@@ -3,9 +3,12 @@
  * display mode change that, and how display colours move between font slots. The tests call the
  * panel functions directly on a started app and read the results from st and from the fake
  * window's boxes and swatches. The button registers live in st.buttons, and the boxes show them
- * only after a repaint, so state and boxes are checked separately.
+ * only after a repaint, so state and boxes are checked separately: Buttons() gives the registers
+ * and Boxes() the painted colours, each for the left and the right button together.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "colour/colour_panel.h"
 #include "colour/palette_picker.h"
@@ -19,7 +22,21 @@
 namespace {
 
 struct ColourPanel : StartedApp {
-  Colour Box(int widget) const { return gui.W(st.mainWindow, widget).background; }
+  // One value for the left mouse button and one for the right, in this order.
+  using Registers = std::pair<int, int>;
+  using Colours = std::pair<Colour, Colour>;
+
+  // The registers the buttons draw with.
+  Registers Buttons() const { return {st.buttons.left, st.buttons.right}; }
+  // The colours of the LMB and RMB boxes as last painted.
+  Colours Boxes() const {
+    return {gui.W(st.mainWindow, mw::kLmbBox).background,
+            gui.W(st.mainWindow, mw::kRmbBox).background};
+  }
+  // The colours the boxes have once they show these registers.
+  Colours DisplayOf(Registers r) const {
+    return {st.colours.Display(r.first), st.colours.Display(r.second)};
+  }
   // The swatch's colour, or 1 when its drawing area is not one colour.
   Colour Swatch(int widget) const {
     // Every pixel is compared with the top left one, so a swatch that is only partly repainted
@@ -37,11 +54,11 @@
 };
 
 constexpr Colour kLightGrey = Rgb(238, 238, 238);
+constexpr Colour kBlack = Rgb(0, 0, 0);
 
 TEST_F(ColourPanel, ShowsButtonRegistersAndSwatches) {
   RefreshColourPanel(app);
-  EXPECT_EQ(Box(mw::kLmbBox), kLightGrey);
-  EXPECT_EQ(Box(mw::kRmbBox), Rgb(0, 0, 0));
+  EXPECT_EQ(Boxes(), Colours(kLightGrey, kBlack));
   for (int i = 1; i <= kRegisters; ++i)
     EXPECT_EQ(Swatch(RegisterSwatch(i)), st.colours.Display(i)) << "register " << i;
   EXPECT_EQ(gui.W(st.mainWindow, mw::kLumSwatch).canvas.Width(), 26);
@@ -51,7 +68,7 @@
   // PF3 starts as Rgb(149, 20, 123), so if the box were repainted the black expected below would
   // be gone.
   RefreshColourPanel(app);
-  EXPECT_EQ(Box(mw::kRmbBox), Rgb(0, 0, 0));
+  EXPECT_EQ(Boxes(), Colours(kLightGrey, kBlack));
 }
 
 TEST_F(ColourPanel, SwatchClicksFollowTheDisplayMode) {
@@ -60,23 +77,23 @@
     DisplayMode mode;
     int swatch;
     K kind;
-    int left, right;  // afterwards
+    Registers after;
   };
   // Font mode accepts only the LUM and BAK swatches. Gfx mode refuses LUM and PF3 but takes BAK,
   // PF1 and PF2. A right click on LUM in Font mode shows that both buttons may hold the same
   // register.
   const Case cases[] = {
-      {DisplayMode::Font, mw::kPf1Swatch, K::LeftClick, kLum, kBak},
-      {DisplayMode::Font, mw::kLumSwatch, K::RightClick, kLum, kLum},
-      {DisplayMode::Font, mw::kBakSwatch, K::LeftClick, kBak, kBak},
-      {DisplayMode::Font, mw::kPf3Swatch, K::RightClick, kLum, kBak},
-      {DisplayMode::Font, mw::kBakSwatch, K::MouseMove, kLum, kBak},
-      {DisplayMode::Gfx, mw::kLumSwatch, K::LeftClick, kPf0, kBak},
-      {DisplayMode::Gfx, mw::kPf3Swatch, K::RightClick, kPf0, kBak},
-      {DisplayMode::Gfx, mw::kPf2Swatch, K::LeftClick, kPf2, kBak},
-      {DisplayMode::Gfx, mw::kPf1Swatch, K::RightClick, kPf0, kPf1},
-      {DisplayMode::Gfx, mw::kBakSwatch, K::LeftClick, kBak, kBak},
-      {DisplayMode::Gfx, mw::kPf2Swatch, K::MousePress, kPf0, kBak},
+      {DisplayMode::Font, mw::kPf1Swatch, K::LeftClick, {kLum, kBak}},
+      {DisplayMode::Font, mw::kLumSwatch, K::RightClick, {kLum, kLum}},
+      {DisplayMode::Font, mw::kBakSwatch, K::LeftClick, {kBak, kBak}},
+      {DisplayMode::Font, mw::kPf3Swatch, K::RightClick, {kLum, kBak}},
+      {DisplayMode::Font, mw::kBakSwatch, K::MouseMove, {kLum, kBak}},
+      {DisplayMode::Gfx, mw::kLumSwatch, K::LeftClick, {kPf0, kBak}},
+      {DisplayMode::Gfx, mw::kPf3Swatch, K::RightClick, {kPf0, kBak}},
+      {DisplayMode::Gfx, mw::kPf2Swatch, K::LeftClick, {kPf2, kBak}},
+      {DisplayMode::Gfx, mw::kPf1Swatch, K::RightClick, {kPf0, kPf1}},
+      {DisplayMode::Gfx, mw::kBakSwatch, K::LeftClick, {kBak, kBak}},
+      {DisplayMode::Gfx, mw::kPf2Swatch, K::MousePress, {kPf0, kBak}},
   };
   for (const Case& c : cases) {
     st.displayMode = c.mode;
@@ -84,33 +101,31 @@
     // until the click is handled.
     st.buttons.left = c.mode == DisplayMode::Font ? kLum : kPf0;
     st.buttons.right = kBak;
-    SwatchClick(app, {st.mainWindow, c.kind, c.swatch, 5, 5, 0, 0});
+    Click(c.swatch, c.kind);
     SCOPED_TRACE(::testing::Message() << "swatch " << c.swatch << " kind " << int(c.kind));
-    EXPECT_EQ(st.buttons.left, c.left);
-    EXPECT_EQ(st.buttons.right, c.right);
+    EXPECT_EQ(Buttons(), c.after);
     // Even a refused click must repaint: in the first Gfx row LUM is refused, yet the left box has
     // to change from LUM to PF0. Other events are left out, since the boxes may still show an
     // earlier row.
-    if (c.kind == K::LeftClick || c.kind == K::RightClick) {
-      EXPECT_EQ(Box(mw::kLmbBox), st.colours.Display(c.left));
-      EXPECT_EQ(Box(mw::kRmbBox), st.colours.Display(c.right));
-    }
+    if (c.kind == K::LeftClick || c.kind == K::RightClick)
+      EXPECT_EQ(Boxes(), DisplayOf(c.after));
   }
 }
 
 TEST_F(ColourPanel, ClickSkipSwallowsEventsFirst) {
-  gui.SetBackground(st.mainWindow, mw::kLmbBox, Rgb(9, 9, 9));
+  const Colour mark = Rgb(9, 9, 9);
+  for (int box : {mw::kLmbBox, mw::kRmbBox}) gui.SetBackground(st.mainWindow, box, mark);
   // The move and the first click use up one count each, 2 to 1 to 0, so the second click is the
   // first to act. A move counts although it would do nothing by itself.
   st.clickSkip = 2;
   Click(mw::kBakSwatch, ui::EventKind::MouseMove);
   Click(mw::kBakSwatch, ui::EventKind::LeftClick);
   EXPECT_EQ(st.clickSkip, 0);
-  EXPECT_EQ(st.buttons.left, kLum);
-  EXPECT_EQ(Box(mw::kLmbBox), Rgb(9, 9, 9));  // not even repainted
+  EXPECT_EQ(Buttons(), Registers(kLum, kBak));
+  EXPECT_EQ(Boxes(), Colours(mark, mark));  // not even repainted
   Click(mw::kBakSwatch, ui::EventKind::LeftClick);
-  EXPECT_EQ(st.buttons.left, kBak);
-  EXPECT_EQ(Box(mw::kLmbBox), Rgb(0, 0, 0));
+  EXPECT_EQ(Buttons(), Registers(kBak, kBak));
+  EXPECT_EQ(Boxes(), Colours(kBlack, kBlack));
 }
 
 TEST_F(ColourPanel, ModeChangeKeepsTheGfxChoice) {
@@ -119,9 +134,8 @@
   EXPECT_EQ(st.displayMode, DisplayMode::Gfx);
   // The button names the mode it leads to, not the current one.
   EXPECT_EQ(gui.Text(st.mainWindow, mw::kModeButton), "Change FONT");
-  EXPECT_EQ(st.buttons.left, kPf0);
-  EXPECT_EQ(st.buttons.right, kBak);
-  EXPECT_EQ(Box(mw::kLmbBox), st.colours.Display(kPf0));
+  EXPECT_EQ(Buttons(), Registers(kPf0, kBak));
+  EXPECT_EQ(Boxes(), DisplayOf({kPf0, kBak}));
   EXPECT_GT(gui.W(st.mainWindow, mw::kGlyphEditor).drawn, drawnBefore);  // everything redrawn
 
   // Picks registers other than the Gfx defaults PF0 and BAK, so that the last mode change can tell
@@ -131,14 +145,12 @@
   ChangeDisplayMode(app);
   EXPECT_EQ(st.displayMode, DisplayMode::Font);
   EXPECT_EQ(gui.Text(st.mainWindow, mw::kModeButton), "Change GFX");
-  EXPECT_EQ(st.buttons.left, kLum);
-  EXPECT_EQ(st.buttons.right, kBak);
-  EXPECT_EQ(Box(mw::kLmbBox), kLightGrey);
+  EXPECT_EQ(Buttons(), Registers(kLum, kBak));
+  EXPECT_EQ(Boxes(), Colours(kLightGrey, kBlack));
 
   ChangeDisplayMode(app);
-  EXPECT_EQ(st.buttons.left, kPf2);
-  EXPECT_EQ(st.buttons.right, kPf1);
-  EXPECT_EQ(Box(mw::kRmbBox), st.colours.Display(kPf1));
+  EXPECT_EQ(Buttons(), Registers(kPf2, kPf1));
+  EXPECT_EQ(Boxes(), DisplayOf({kPf2, kPf1}));
 }
 
 TEST_F(ColourPanel, SlotExchangeKeepsDisplayColoursPerSlot) {
